World corners and screen-point hits on a rect can use an old position when layout values of the rect or its ancestors changed earlier in the frame. Both should reflect pending rect changes, even across plain transforms in between, so input handling and clipping match the new layout.

Layout setters leave the transform position behind until the rect is resolved, so any world-space read has to force that first. GetWorldCorners relies on GetLocalCorners for this, and that call probably resolves only an unbroken chain of rect parents. A dirty rect above a plain transform is then missed, although localToWorldMatrix still depends on it. ScreenPointToWorldPointInRectangle reads rect->position() in the computation of t without resolving anything beforehand.

Take an outer rect whose pending change moves it from x 0 to x 200. Below it is a plain transform at the origin, and below that an unrotated, unscaled rect 100 wide with pivot 0.5. If that chain stops at the plain transform, the bottom-left world corner has x -50 today and will have x 150. For the screen query, take a rect turned 45 degrees about y, no camera, and a pending move of 100 along x. The dot product with the normal is short by about 70.7 and denom is about 0.707, so t is off by 100 today. With the move applied first, t is right.

I want one small helper that climbs through parent() and calls Resolve on every RectTransform it meets, stopping once AnyRectDirty is false. Making Resolve itself cross plain transforms would also work, but local rect reads don't need those ancestors and would pay for the climb. Calling only rect->Resolve() in the screen query would leave the plain-transform gap open there. The helper goes just before the position is read, so a ray nearly parallel to the plane still returns false without that work.

Resolving inside a query can change transforms and queue layout work, as reading a rect probably does already. The raycaster in the UI code calls the screen query, so I should check that it tolerates this. Automatic layout rebuilds that are still queued stay queued. Tests should pin both examples, and also that a second query with nothing dirty performs no further rect updates.

@@ -182,7 +182,17 @@
     corners[3] = {r.xMax(), r.yMin(), z};
 }
 
+// Resolve follows only an unbroken chain of rect parents, which is enough for the local rect. The
+// world pose also depends on rects further up, beyond a plain transform, so this climbs the whole
+// hierarchy. It stops as soon as no rect is dirty anywhere.
+static void ResolveWorldPose(const RectTransform* rect) {
+    for (const Transform* t = rect; t && LayoutSystem::AnyRectDirty(); t = t->parent())
+        if (auto* rt = dynamic_cast<const RectTransform*>(t)) rt->Resolve();
+}
+
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
+    // Before the matrix is read, since a pending change on any ancestor rect moves it.
+    ResolveWorldPose(this);
     GetLocalCorners(corners);
     const Matrix4x4& m = localToWorldMatrix();
     for (int i = 0; i < 4; ++i) corners[i] = m.MultiplyPoint(corners[i]);
@@ -307,6 +317,9 @@
     float denom = Vector3::Dot(dir, normal);
     // A ray almost parallel to the plane has no usable intersection; world is left unwritten.
     if (std::fabs(denom) < 1e-6f) return false;
+    // Pending rect changes alter positions but not rotation or scale, so bringing them up to date
+    // can wait until here. Callers that convert the hit to local space then use the same pose.
+    ResolveWorldPose(rect);
     float t = Vector3::Dot(rect->position() - origin, normal) / denom;
     world = origin + dir * t;
     return true;
